The script twin tests exercise the removal of a twin only through writing a whole set of twins. Nothing asks directly whether a file is a twin, whether a name belongs to the map player, which twin would go, or what removing a single twin does. A mistake there could delete a user's own script from a published folder, or leave a stale twin, while these tests still pass. Cover those questions directly, for the program's folder and for a user's folder where the two differ, including a removal that the system refuses.

The tests reach the removal rules by one route at present. They put files at the names of twins, call WriteScriptTwins, and look at what is left. That pins the writer, but ScriptTwin.h also declares IsScriptTwin, IsPlayerFileName, TwinToRemove and RemoveTwinOf for callers that do not write twins at that moment. The publishing code is probably such a caller, because the header says that the reason from RemoveTwinOf is a sentence the publishing window shows.

The gap matters because these functions give answers of their own. IsScriptTwin decides whether a file in a user's folder may be taken for ours. TwinToRemove says in advance whether something would go, and RemoveTwinOf reports success or a reason. The loop over both folder kinds ends with a check that mine.swf.js exists only in the user's folder, and that says nothing about what a direct question would have returned.

I could enlarge the WriteScriptTwins scenarios further, but that would only test the same path with more files. A wrong return value from RemoveTwinOf would still go unnoticed, and a failure would not say which rule broke. Direct calls with one file per case keep each failure readable, so I write small tables in the style the file already uses and reuse the ScriptTwinFolder fixture with its Put and Twin helpers.

For recognition, the contract is that a twin is named NAME plus ".js" and begins as the twin of NAME begins, whatever its file holds now. The first sharpening belongs in the test that writes twins of the document, map.xml, the module and the map movie. Every path in twins.Written must be recognised, and the same path without its last three characters, which is the source file itself, must not be. That ties recognition to what the writer really produces, including "R&D.xml" and a file in the modules folder.

The table then holds the cases that a real write does not give. Take other.swf.js holding ScriptTwinText("gone.swf", ".olv-x{}"). Its bytes begin with OlvantaTwin("gone.swf", while a twin of other.swf would begin with OlvantaTwin("other.swf", so the answer has to be false. The present checks contain no such file beside a direct question, so a recogniser that looked only for the OlvantaTwin( prefix would get past them.

The same reasoning gives modules/moved.swf.js, whose text names only moved.swf. The name in a twin is relative to the map folder, so a comparison of the last path part alone would wrongly accept it. A name with quotes in it goes the other way: say "hi".swf.js must be accepted, because the name in the script is a JSON string literal with escaped quotes. A recogniser that compared the raw name would reject it.

Some files are close to a twin without being one. One has a comment line before a valid call, one has the right text under a ".txt" name, one has it under no added suffix at all, and one is empty. All of them are false. An empty source file is different: its twin still has the full beginning with an empty second string, so it is true. I also put a new gone.swf beside its older twin and ask again, because a stale twin is still ours to replace or remove.

The player's names get a short test of their own. Letter case is the point there, so "OLVANTA-Player.js" and "Olvanta-Line.JS" must be recognised as well as the plain spellings. The negative side is "olvanta-base.js.js", "project.xml.js" and "map.swf.js". The first of these guards against a check that only looks at how the name starts.

In the existing loop over both folder kinds, I ask TwinToRemove just before WriteScriptTwins runs. The twins of gone.swf, linked.swf and big.swf should be offered for removal in either folder, mine.swf only in the program's folder, and the three player names in neither. With mine.swf.js holding the user's script, the answer is therefore non-empty for TTwinFolder::Program and empty for TTwinFolder::User, which is what the later existence check expects of the writer. I test only whether the answer is empty, since that is the decision callers rest on.

Removal on its own then gets the same split. For each folder kind I put the bytes down afresh, compare the advance answer with the expected one, call RemoveTwinOf, and check both existence and content. The call is expected to return true even when the file stays, because the contract counts a file that is no twin's to remove as success. For mine.swf in the user's folder, that means true with the script still byte for byte the same. For gone.swf it means true with nothing left.

A link needs separate handling because its bytes are not its own. I link the twin's name to outside.js, remove it, and check that the link is gone while outside.js still holds its text. Calling RemoveTwinOf once more on that name covers the case where nothing stands there, which should also be true. For a folder at the twin's name I check only that TwinToRemove is empty. The header states that outright, whereas the return value of RemoveTwinOf for a folder is less explicit, and I do not want to pin a reading of mine.

The refused removal has to run as an ordinary user, because root passes the permission check on a folder at 0555. The file already has ordinaryuser::Run and GiveTree for this, so I use them the same way and bring the outcomes back as text. For kept/gone.swf the expected line is the TwinNotRemoved text filled with the system's words for EACCES. For kept/mine.swf it is "done", even though the same folder is locked, because nothing there is tried.

The folder's mode goes back to 0755 straight after the child ends and before any assertion that could leave the test, so that a failure does not leave a folder behind that is hard to clean up. After that I check that the refused twin still holds its bytes, and that the same removal succeeds once the folder is writable. This shows that the refusal came from the permission and not from the way the twin was recognised.

No header or helper has to change, since every function I call is already declared in the headers the file includes. The opening comment lists what these tests cover, so it gains a clause about recognising a twin and removing one on its own. I leave out the variants that work through an open map folder: they need an open folder of their own to be set up, and these checks are about the path-based functions.

@@ -3,7 +3,9 @@
 // files the player reads and only inside the map folder, a link at a twin's
 // name is replaced, a failed write leaves no older twin behind and says why
 // in the system's words, a twin with permissions a written file never has
-// is not taken as current, and no file is read beyond what a twin is made of.
+// is not taken as current, no file is read beyond what a twin is made of,
+// and a twin is known by its name and how it begins, also where it is
+// removed on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +247,14 @@
   for (const auto& c : cases) EXPECT_EQ(PlayerFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
 }
 
+// The map player's own files are told from twins in any letter case.
+TEST(ScriptTwin, PlayerFilesAreKnownInAnyLetterCase) {
+  for (const char* player : {"olvanta-base.js", "olvanta-player.js", "OLVANTA-Player.js", "Olvanta-Line.JS"})
+    EXPECT_TRUE(IsPlayerFileName(player)) << player;
+  for (const char* twin : {"olvanta-base.js.js", "project.xml.js", "map.swf.js"})
+    EXPECT_FALSE(IsPlayerFileName(twin)) << twin;
+}
+
 class ScriptTwinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +297,10 @@
   EXPECT_EQ(testenv::ReadBytes(Twin("modules/standard.swf")), "OlvantaTwin(\"modules/standard.swf\",\".olv-stage{}\");\n");
   EXPECT_FALSE(QFile::exists(Twin("files/photo.png"))) << "pictures load as pictures";
   EXPECT_FALSE(QFile::exists(Twin("icons/standard/dot_red.swf")));
+  for (const QString& twin : twins.Written) {
+    EXPECT_TRUE(IsScriptTwin(folder_, twin)) << twin.toStdString();
+    EXPECT_FALSE(IsScriptTwin(folder_, twin.chopped(3))) << "the file itself is no twin: " << twin.toStdString();
+  }
   EXPECT_EQ(Files(), (QStringList{"olvanta/R&D.xml", "olvanta/R&D.xml.js", "olvanta/files/photo.png",
                                   "olvanta/icons/standard/dot_red.swf", "olvanta/map.swf", "olvanta/map.swf.js",
                                   "olvanta/map.xml", "olvanta/map.xml.js", "olvanta/modules/standard.swf",
@@ -383,6 +397,12 @@
     Put("big.swf.js", ScriptTwinText("big.swf", "an earlier module"));
     QFile::remove(Twin("linked.swf"));
     ASSERT_TRUE(QFile::link(site_ + "outside.js", Twin("linked.swf")));
+    // What may go is told beforehand by the same rules.
+    for (const char* goes : {"gone.swf", "linked.swf", "big.swf"})
+      EXPECT_FALSE(TwinToRemove(folder_, goes, whose).isEmpty()) << goes;
+    EXPECT_EQ(TwinToRemove(folder_, "mine.swf", whose).isEmpty(), whose == TTwinFolder::User);
+    for (const char* player : {"olvanta-base", "OLVANTA-Player", "olvanta-line"})
+      EXPECT_TRUE(TwinToRemove(folder_, player, whose).isEmpty()) << player;
 
     const TScriptTwins twins = WriteScriptTwins(folder_, "project.xml", whose);
     EXPECT_TRUE(twins.Ok()) << twins.Error.toStdString();
@@ -395,6 +415,70 @@
     EXPECT_FALSE(QFileInfo(Twin("linked.swf")).isSymLink());
     EXPECT_EQ(testenv::ReadBytes(site_ + "outside.js"), outside);
     EXPECT_EQ(QFileInfo::exists(Twin("mine.swf")), whose == TTwinFolder::User);
+  }
+}
+
+// A twin is known by its name and how it begins, whatever its file holds by
+// now; a script that tells of another name or begins otherwise is none.
+TEST_F(ScriptTwinFolder, ATwinIsKnownByItsNameAndHowItBegins) {
+  const QByteArray text = ".olv-x{}";
+  const struct {
+    const char* path;
+    QByteArray bytes;
+    bool twin;
+  } cases[] = {
+      {"gone.swf.js", ScriptTwinText("gone.swf", text), true},
+      {"empty.swf.js", ScriptTwinText("empty.swf", ""), true},
+      {"say \"hi\".swf.js", ScriptTwinText("say \"hi\".swf", text), true},
+      {"other.swf.js", ScriptTwinText("gone.swf", text), false},
+      {"modules/moved.swf.js", ScriptTwinText("moved.swf", text), false},  // the name is relative to the map folder
+      {"plain.swf", ScriptTwinText("plain.swf", text), false},
+      {"plain.swf.txt", ScriptTwinText("plain.swf", text), false},
+      {"late.swf.js", "// mine\n" + ScriptTwinText("late.swf", text), false},
+      {"nothing.swf.js", "", false},
+  };
+  for (const auto& c : cases) {
+    Put(c.path, c.bytes);
+    EXPECT_EQ(IsScriptTwin(folder_, folder_ + c.path), c.twin) << c.path;
+  }
+  Put("gone.swf", "another module");
+  EXPECT_TRUE(IsScriptTwin(folder_, Twin("gone.swf"))) << "an older twin is a twin still";
+}
+
+// One twin removed on its own goes by the rules of the writer, and what is
+// no twin's to remove stays without being a failure.
+TEST_F(ScriptTwinFolder, ATwinIsRemovedOnItsOwnByTheSameRules) {
+  const QByteArray outside = "outside";
+  ASSERT_TRUE(testenv::WriteBytes(site_ + "outside.js", outside));
+  ASSERT_TRUE(QDir().mkpath(Twin("folder.swf")));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool program;  // goes from the program's folder
+    bool user;     // goes from a folder of the user's
+  } cases[] = {
+      {"gone.swf", ScriptTwinText("gone.swf", "an earlier module"), true, true},
+      {"other.swf", ScriptTwinText("gone.swf", "an earlier module"), true, false},
+      {"mine.swf", "// the user's own script\n", true, false},
+      {"olvanta-base", "// player", false, false},
+  };
+  for (const TTwinFolder whose : {TTwinFolder::Program, TTwinFolder::User}) {
+    SCOPED_TRACE(whose == TTwinFolder::Program ? "the program's folder" : "a folder of the user's");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool goes = whose == TTwinFolder::Program ? c.program : c.user;
+      Put(QString(c.name) + ".js", c.bytes);
+      EXPECT_EQ(TwinToRemove(folder_, c.name, whose).isEmpty(), !goes);
+      EXPECT_TRUE(RemoveTwinOf(folder_, c.name, whose));
+      EXPECT_EQ(QFileInfo::exists(Twin(c.name)), !goes);
+      EXPECT_EQ(testenv::ReadBytes(Twin(c.name)), goes ? QByteArray() : c.bytes);
+    }
+    ASSERT_TRUE(QFile::link(site_ + "outside.js", Twin("linked.swf")));
+    EXPECT_TRUE(RemoveTwinOf(folder_, "linked.swf", whose));
+    EXPECT_FALSE(QFileInfo(Twin("linked.swf")).isSymLink());
+    EXPECT_EQ(testenv::ReadBytes(site_ + "outside.js"), outside);
+    EXPECT_TRUE(RemoveTwinOf(folder_, "linked.swf", whose)) << "nothing is there any more";
+    EXPECT_TRUE(TwinToRemove(folder_, "folder.swf", whose).isEmpty());
   }
 }
 
@@ -530,6 +614,35 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder_ + "kept").constData(), 0755), 0);
   ASSERT_TRUE(ran) << reasons;
   EXPECT_EQ(QString::fromStdString(reasons), expected.join('\n'));
+}
+
+// A removal that the system refuses leaves the twin as it was and says why;
+// a file that is no twin's to remove is not tried, so nothing is refused.
+TEST_F(ScriptTwinFolder, ARefusedRemovalLeavesTheTwinAndSaysWhy) {
+  const QByteArray twin = ScriptTwinText("kept/gone.swf", "an earlier module");
+  Put("kept/gone.swf.js", twin);
+  Put("kept/mine.swf.js", "// the user's own script\n");
+  ordinaryuser::GiveTree(site_);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_ + "kept").constData(), 0555), 0);
+  bool ran = false;
+  const std::string outcome = ordinaryuser::Run(
+      [&] {
+        QStringList lines;
+        for (const char* name : {"kept/gone.swf", "kept/mine.swf"}) {
+          QString why;
+          const bool done = RemoveTwinOf(folder_, name, TTwinFolder::User, &why);
+          lines << (done ? QStringLiteral("done") : why);
+        }
+        return lines.join('\n').toStdString();
+      },
+      &ran);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_ + "kept").constData(), 0755), 0);
+  ASSERT_TRUE(ran) << outcome;
+  const QString refused = FormatText(LocalText(TMsg::TwinNotRemoved), {qt_error_string(EACCES)});
+  EXPECT_EQ(QString::fromStdString(outcome), refused + "\ndone");
+  EXPECT_EQ(testenv::ReadBytes(Twin("kept/gone.swf")), twin);
+  EXPECT_TRUE(RemoveTwinOf(folder_, "kept/gone.swf", TTwinFolder::User)) << "the folder may be written again";
+  EXPECT_FALSE(QFileInfo::exists(Twin("kept/gone.swf")));
 }
 
 // While it lives, answers each read of one file before the read is made,
